A modeless dialog such as the log viewer or Options forgets where it was as soon as it closes. The next time it opens, it is back at its default place and size, so a user who works beside it has to arrange it again. Within one run of the program, a modeless dialog should open again where the user left it, and a sizable one at the size it had. When such a dialog is asked for, open already or not, it should also be moved inside the monitor's work area if it reaches past it. Modal boxes stay as they are.

ShowForm handles two cases today. If the form is already open, it calls ShowWindow with SW_SHOWNORMAL and then SetForegroundWindow. Otherwise Make builds the window object, CreateDialogParamW creates the dialog from the template, and the same two calls show it. Neither branch looks at the dialog's position.

The cause is therefore simple. The position and size belong to the HWND, and they go when the HWND is destroyed. A new HWND starts from the template again, and nothing passes the old rectangle on. For the log viewer this is a real nuisance, because it is the kind of window a user parks beside a browser, closes and opens again.

The already open case has a related weakness. A dialog dragged mostly past the edge of the screen is activated by ShowForm but not moved, so the user asks for it and still sees only a strip of it. Once places are remembered, this matters more: a dialog closed in such a spot would come back in the same spot every time. So remembering a place and keeping it in view belong together.

The first question is where to record the rectangle. Unload looks natural, but it would cover only the closings that pass through it. WM_DESTROY arrives whenever the window is destroyed, whoever destroys it, and the rectangle can still be read at that moment. I therefore put a small dialog procedure, PlacedProc, in front of DialogWindow::Proc and let it handle WM_INITDIALOG and WM_DESTROY. Every message still goes on to DialogWindow::Proc with the same arguments.

The same procedure is the right place for putting the rectangle back. Moving the window after CreateDialogParamW returns would also work, but a template with WS_VISIBLE would already have put the dialog on screen, and it would jump. At WM_INITDIALOG the dialog is normally still hidden. I let DialogWindow::Proc run first, because it loads the form and may set the size, and then I apply the remembered place.

The lifetimes need care here. The lParam of WM_INITDIALOG is the DialogWindow that ShowForm passes in. A form could unload itself while it loads, and then that object is kept alive only by ShowForm's own pointer when DialogWindow::Proc returns. So PlacedProc binds the layout reference before the call. The layout is an element of the static table kLayouts, so it outlives any window. If the HWND has gone too, GetWindowPlacement and GetWindowRect fail and the helpers simply return.

At WM_DESTROY I read the object from DWLP_USER, where DialogWindow keeps it until WM_NCDESTROY, so it is still there. I check for null all the same, since a window whose setup failed may never have stored it.

For the rectangle itself I use GetWindowPlacement rather than GetWindowRect. A minimized window reports a meaningless rectangle far off the screen, and a maximized one reports the whole work area. rcNormalPosition is the restored rectangle in both states, and ShowForm always shows the dialog with SW_SHOWNORMAL anyway. The value is in workspace coordinates, so I give it back through SetWindowPlacement, which expects the same. I set showCmd to SW_HIDE, so that this call does not show the dialog before ShowForm does.

The size needs a distinction. For a dialog with WS_THICKFRAME the user chose the size, so the whole rectangle comes back. A dialog with a fixed frame has the size that its template and form give it, and forcing an old size on it could only do harm. For that one I shift the new rectangle to the old left and top and leave its width and height alone.

KeepInView then works in screen coordinates, with GetWindowRect and the rcWork of the monitor that holds most of the dialog, or of the nearest one if none holds any of it. FitStart does the arithmetic for one axis. It pulls the start back if the end reaches past the limit, and afterwards it never lets the start fall below the lower limit. A dialog larger than the work area therefore begins at the left or top edge, which keeps its title bar reachable. I avoid std::clamp because its bounds would be the wrong way round in exactly that case.

Take a fixed dialog of 400 by 300 pixels on a single monitor whose work area runs from 0, 0 to 1920, 1040. The user drags it to 100, 80 and closes it. Today the next ShowForm opens it at the template's place. With the new lines, WM_DESTROY stores left 100 and top 80, and the next WM_INITDIALOG moves the new window there. It fits, so KeepInView does nothing. If the user leaves it at 1700, 900 instead, its right edge is 2100 and its bottom edge is 1200. It comes back at 1520, 740, fully visible. If it is still open at 1700, 900 when ShowForm is called, today it stays there, and with the new lines it moves to 1520, 740 as well.

The storage is an array of optional RECT beside kLayouts, indexed by the layout's position in that table. I prefer it to a map keyed by form name, because the set of forms is fixed and the array needs no destructor. That last point is useful because dialogs are also closed by UnloadAll when the program shuts down, and the array is safe to write to however late that happens. The places are not saved to the settings, since that would change what is stored for the user.

ShowModal keeps DialogWindow::Proc. A modal box belongs to its owner, and an absolute position from an earlier occasion could put it far from an owner that has moved since. I say so in a comment there, because otherwise the two different procedures would look like an oversight. The comment in ShowForm that says an open dialog is only brought to the front also has to change.

A test should pin down several things on a real desktop. A dialog moved and closed opens again at the same left and top, and also when it was minimized at closing. A sizable dialog gets its width and height back, while a fixed one keeps its own. A dialog past the right or bottom edge is pulled inside, both on opening and when it is already open. It should also check that a sizable form lays out its controls after the restored size, because that depends on DialogWindow handling WM_SIZE right after loading just as it does when the user drags the frame, which it probably does.

@@ -5,6 +5,9 @@
  * unloads the form again when no window comes of it, and ShowModal also does so once the box
  * returns. Open finds a dialog through its form, and PushAll and PreTranslate walk the loaded
  * forms to redraw them and to route keys.
+ *
+ * A modeless dialog opens where the user left it earlier in this run: PlacedProc stands before the
+ * dialogs' own procedure, notes the place as the window goes and gives it to the next one.
  */
 #include "platform/win32/win_dialogs.h"
 
@@ -12,6 +15,8 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/com.h"
@@ -34,6 +39,74 @@
   for (const DialogLayout& s : kLayouts)
     if (form == s.form) return &s;
   return nullptr;
+}
+
+// Where each modeless dialog was when it last closed, one entry for each of kLayouts; empty until
+// then. Kept for this run only.
+std::optional<RECT> lastPlaces[std::size(kLayouts)];
+
+std::optional<RECT>& LastPlaceOf(const DialogLayout& layout) { return lastPlaces[&layout - kLayouts]; }
+
+// Where the span from `start` to `end` has to begin to lie between `low` and `high`; one too long
+// for them begins at `low`.
+LONG FitStart(LONG start, LONG end, LONG low, LONG high) {
+  if (end > high) start = high - (end - start);
+  return start < low ? low : start;
+}
+
+// Moves a dialog that reaches past the work area of its monitor back inside; its size stays.
+void KeepInView(HWND hwnd) {
+  RECT frame{};
+  if (!GetWindowRect(hwnd, &frame)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG left = FitStart(frame.left, frame.right, work.left, work.right);
+  const LONG top = FitStart(frame.top, frame.bottom, work.top, work.bottom);
+  if (left == frame.left && top == frame.top) return;
+  LOG_IF_FAILED(SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+}
+
+// Notes the restored rectangle, which a minimized or maximized window has as well.
+void RememberPlace(const DialogLayout& layout, HWND hwnd) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (GetWindowPlacement(hwnd, &placement)) LastPlaceOf(layout) = placement.rcNormalPosition;
+}
+
+// Puts a new dialog where the last one of its form was. Only a sizable dialog takes the size too:
+// any other has the size its template and form give it.
+void RestorePlace(const DialogLayout& layout, HWND hwnd) {
+  const std::optional<RECT>& last = LastPlaceOf(layout);
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!last || !GetWindowPlacement(hwnd, &placement)) return;
+  RECT& place = placement.rcNormalPosition;
+  if (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_THICKFRAME)
+    place = *last;
+  else
+    OffsetRect(&place, last->left - place.left, last->top - place.top);
+  placement.showCmd = SW_HIDE;  // showing it is left to ShowForm
+  LOG_IF_FAILED(SetWindowPlacement(hwnd, &placement));
+}
+
+// The procedure of the modeless dialogs: DialogWindow's, with the place kept around it.
+INT_PTR CALLBACK PlacedProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_INITDIALOG) {
+    // Taken first: a form may unload itself while it loads, and the window object goes with it.
+    const DialogLayout& layout = reinterpret_cast<DialogWindow*>(lParam)->layout;
+    const INT_PTR result = DialogWindow::Proc(hwnd, msg, wParam, lParam);
+    RestorePlace(layout, hwnd);
+    KeepInView(hwnd);
+    return result;
+  }
+  if (msg == WM_DESTROY) {
+    // The object stays in DWLP_USER until WM_NCDESTROY.
+    auto* window = reinterpret_cast<DialogWindow*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+    if (window) RememberPlace(window->layout, hwnd);
+  }
+  return DialogWindow::Proc(hwnd, msg, wParam, lParam);
 }
 
 }  // namespace
@@ -71,9 +144,10 @@
 }
 
 void WinDialogs::ShowForm(const std::string& name) {
-  // Already open: it is only brought to the front, and no second window is made.
+  // Already open: it is only brought into view and to the front, and no second window is made.
   if (auto open = Open(name)) {
     ShowWindow(open->hwnd, SW_SHOWNORMAL);
+    KeepInView(open->hwnd);
     SetForegroundWindow(open->hwnd);
     return;
   }
@@ -81,7 +155,7 @@
   if (!window) return;
   HWND hwnd = nullptr;
   LOG_IF_FAILED(hwnd = CreateDialogParamW(instance_, MAKEINTRESOURCEW(window->layout.templateId), nullptr,
-                                          &DialogWindow::Proc, reinterpret_cast<LPARAM>(window.get())));
+                                          &PlacedProc, reinterpret_cast<LPARAM>(window.get())));
   // Make left the form loaded; unloading it lets a later call try again instead of finding it
   // loaded for ever.
   if (!hwnd) {
@@ -98,7 +172,8 @@
   auto window = Make(form);
   if (!window) return;
   window->modal = true;
-  // This blocks until EndDialog ends the box; -1 is its failure value.
+  // This blocks until EndDialog ends the box; -1 is its failure value. The box does not go through
+  // PlacedProc: an old place of its own could lie far from where its owner is now.
   LOG_IF_FAILED(DialogBoxParamW(instance_, MAKEINTRESOURCEW(window->layout.templateId),
                                 ownerWindow ? ownerWindow->hwnd : nullptr, &DialogWindow::Proc,
                                 reinterpret_cast<LPARAM>(window.get())) != -1);
